When the foam comes off in the car wash, the bus's paint stays dull for a second and then jumps to full shine in a single frame, which looks like a glitch and not like a wash. The shine should build up visibly towards the end of that second and be complete when it is now. A foam body that passes later must not make already shiny paint dull again.

foamOff hides the foam renderer, waits kFoamWait, which is 1.0 second, and then sets "_Metallic" and "_Glossiness" to 1.0f and enables "_EMISSION" in one step. Nothing touches the paint in between, so the player sees a whole second of unchanged paint and then a hard switch. The values are right; what is missing is the transition to them.

I want the end of the effect to stay where it is, so the transition has to fit inside the existing second. I take the last 0.4 seconds for it, as kShineFade, and wait the remaining 0.6 seconds first, so the foam is clearly gone before the paint changes. Starting a fade after the full second would be simpler, but it would delay the finished look. I compute the end time before the first wait and measure each frame against it, because a late wake-up from that wait then shortens the fade and does not push the end back. The final step with its exact values and the keyword stays as it is. Emission is a keyword, so it still comes on at the end and is not faded.

For example, take paint with neither float set, 0.8 seconds after the foam disappears. Today getFloat("_Metallic") still gives its fallback of 0. With the fade, 0.2 seconds are left, so both floats are about 0.5. If the paint's "_Glossiness" is already 0.7, it stays at 0.7 at that moment and rises only once the fade passes that value. This is why the fade goes through a helper that raises a float and never lowers it: a second foam body probably starts its own foamOff while the bus is already shiny, and a plain assignment would pull the paint back to dull. One point still has to be checked: if the shader draws an unset "_Glossiness" as something above 0, the first faded value could cause a small dip.

Repeating the paint access every frame brings two concerns. The material can change from frame to frame, so I fetch bodyMaterial() anew inside each step and hold no reference across a wait. A missing body would also turn one error line into one per frame, since step reports the error and carries on. I therefore record whether the step got through and end the routine at the first failure, which leaves one error line, though it comes earlier than today. While game time is paused, the remaining time does not shrink, so the fade simply holds its value.

A test should pin down that the floats are untouched half a second after the foam goes, lie strictly between 0 and 1 at about 0.8 seconds on paint that starts without them, and are exactly 1 with "_EMISSION" enabled once the second is over. A second case should run foamOff on paint that is already shiny and check that neither float drops during the fade. A third should remove the bus's body and expect a single error line.

@@ -16,9 +16,15 @@
 
 constexpr double kReleaseWait = 2.0;
 constexpr double kWashInstructionWait = 2.0, kWashPassage = 13.0, kWashEndWait = 4.0;
-constexpr double kFoamWait = 1.0;
+// The shine builds up during the last kShineFade seconds of kFoamWait.
+constexpr double kFoamWait = 1.0, kShineFade = 0.4;
 constexpr double kServiceWait = 10.0, kConfettiWait = 5.0, kIdleWait = 1.0;
 constexpr double kSpotCameraWait = 5.0;
+
+// Never lowers the value, so a later foam body does not dull paint that is already shiny.
+void raiseFloat(Material& paint, const char* property, float value) {
+    if (paint.getFloat(property) < value) paint.setFloat(property, value);
+}
 
 // Throws when the renderer is missing. The foam routines call this outside a step, so the error
 // ends the routine; in foamOff the paint change is then not reached.
@@ -78,11 +84,28 @@
     setRenderer(*taggedBody(*other, "bubble"), true);
 }
 
-// The foam disappears at once and the paint turns shiny a second later.
+// The foam disappears at once. The paint then brightens gradually and is fully shiny a second
+// after the foam has gone.
 Routine level1trigger::foamOff(Ref<Collider> other) {
     if (!other) co_return;
     setRenderer(*taggedBody(*other, "bubble"), false);
-    co_await WaitSeconds{kFoamWait};
+    // Taken before the first wait, so a late wake-up shortens the fade and does not delay its end.
+    const double shinyAt = engine().time().time() + kFoamWait;
+    co_await WaitSeconds{kFoamWait - kShineFade};
+    for (double left = shinyAt - engine().time().time(); left > 0.0;
+         left = shinyAt - engine().time().time()) {
+        const float shine = static_cast<float>(1.0 - left / kShineFade);
+        bool painted = false;
+        step([&] {
+            Material& paint = bodyMaterial();
+            raiseFloat(paint, "_Metallic", shine);
+            raiseFloat(paint, "_Glossiness", shine);
+            painted = true;
+        });
+        // One error line for a missing body, not one per frame.
+        if (!painted) co_return;
+        co_await NextFrame{};
+    }
     step([&] {
         // Fetched after the wait, not held across it, because the material the body is drawn with
         // can change from frame to frame.
